The conversion tests for the parameter image look only at the byte or word that a case sets, so a conversion that also writes somewhere else can still pass. The rest of the image is zero, which hides stray clearing too. The file reading test has a similar blind spot: its files repeat a single value, so data taken from the wrong position looks correct. These tests should fail when bytes outside a case's own field come out changed, whether bits are set or cleared, and when file bytes land at the wrong position. A failure outside the field should say which byte differs.

ConvertToHostForm works on the whole image in place, but both conversion tests judge it through a very small opening. ConvertsBitFieldBytes sets one byte, converts, and compares image[c.offset] with c.host. SwapsBigEndianWords writes two bytes, converts, and compares the HostWord at the same offset. Neither of them reads any other position, so a conversion that gets the case's own field right and damages a neighbour still passes.

The comment in the byte test says that a fresh zeroed image ensures that only the byte under test can change the result. That is a fair reason for a clean start, but it says nothing about what the conversion does to the other bytes. Take the comment's example, 0x9B in a head byte, which must become 0xB5. If the conversion also wrote 0x01 into the next byte, the present check would still see 0xB5 and be satisfied. With a comparison of the whole image, the next byte is 0x01 where 0x00 is expected, and the case fails.

The zero fill is a weakness of its own. Even a whole-image comparison over zeros cannot notice a conversion that clears bits it should leave alone, because there is nothing to clear. The image therefore needs a second background with its bits set. A random or counting pattern is tempting, but then the test would have to know which background bytes are bit fields and which are halves of words, and it would end up repeating the conversion in order to predict the result.

The values 0x00 and 0xFF avoid that. Rearranging the bits of either gives the same byte, and swapping two equal bytes gives the same pair, so a correct conversion returns such a background unchanged wherever it is applied. The expected image is then simply the background with the host form of the case's field placed in it. I run each case over both backgrounds: the zero one shows stray set bits, and the 0xFF one shows stray cleared bits.

This has a limit that I accept. An unwanted swap of two background bytes far from the case's field stays invisible, because both bytes hold the same value. Unwanted movement that involves the case's own byte does show, unless it exchanges equal values. Covering every position would need a full map of the layout in the test, which is a larger and more fragile thing than this problem calls for.

For the word cases, the expected image has to hold the value in native byte order. I copy c.value into it with memcpy, which matches the way HostWord reads it back. For 0xBEEF at 918, the input is BE then EF on any machine. The expected bytes are EF then BE on a little-endian host and BE then EF on a big-endian one. The test therefore keeps its independence from the host, and no byte-order condition is needed.

I keep the two existing EXPECT_EQ checks next to the new comparison. They state the main result directly, and they print the value of the field when the field itself is wrong. The whole-image check answers a different question, namely whether anything else moved. When the field is wrong both checks fail, which is a little noisy but not misleading. Each message carries the background as well as the legend, since one case can now pass over one background and fail over the other.

I could compare the two arrays with a plain EXPECT_EQ, but GoogleTest shortens long containers when it prints them. The image has 1176 bytes, so a difference near 918 would probably not appear in the output at all. A small helper that returns an AssertionResult is more useful: it finds the first mismatch with std::mismatch and reports its position with the actual and the expected value. That algorithm needs the algorithm header, so I include it explicitly.

The reading test has the same kind of blindness in another form. It fills the file with 0x5A and expects 0x5A at every position below c.size. This verifies how many bytes arrive, but not which ones. For the file that is 100 bytes longer than the image, a reader that started at offset 100 would still deliver a full image of 0x5A and pass. The contract in the header is that the bytes come from the start of the file, so the test should be able to tell.

I make each file byte depend on its position, as 1 + i % 251. The value runs from 1 to 251, so it fits in one byte and is never zero, which keeps file data distinct from the zero fill. Because 251 is prime, the sequence does not line up with block sizes such as 256 or 512, so a repeated or displaced block of that size shows up. With the same faulty reader starting at offset 100, byte 0 would be 101 where 1 is expected, and the assertion stops there. The sizes stay as they are, including the empty file and the one that ends at 918.

The comment above ByteCase says that the byte sits in an otherwise zero image, which stops being true, so it has to describe the background instead. The explanation of the field order and the 0x9B example remain valid. The comment inside the byte loop gives way to one that says what the expected image is.

Nothing in the program itself needs to change. The header describes a conversion that touches integers and bit fields in place, and a read that starts at the beginning of the file, so the stricter tests ask only for what is already promised. The one assumption behind the 0xFF background is that the bit-field bytes are purely rearranged and that no bit is masked off. That matches the documented behaviour, and a conversion that dropped a bit would be a fault worth catching.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ppf_builder.h"
@@ -27,7 +28,29 @@
     return v;
 }
 
-// Each case places a single byte at `offset` in an otherwise zero image. In host form the fields
+// What the conversion cases fill the rest of the image with. Rearranging the bits of 0x00 or 0xFF,
+// or swapping two such bytes, gives the same bytes again, so the background must come through the
+// conversion as it is. Over 0x00 a stray set bit shows, over 0xFF a stray cleared one.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF};
+
+// Compares whole images and names the first byte that differs; the printed arrays would be cut
+// short long before most offsets.
+::testing::AssertionResult SameImage(const PttParameterImage& actual,
+                                     const PttParameterImage& expected) {
+    const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at}
+                                         << ", expected " << int{*want};
+}
+
+// The byte that a test file holds at position `i`. It is never zero, so it differs from the zero
+// fill, and its period of 251 does not line up with any power-of-two block size.
+std::uint8_t FileByte(std::size_t i) {
+    return static_cast<std::uint8_t>(1 + i % 251);
+}
+
+// Each case places a single byte at `offset` in an image that otherwise holds one background value.
+// In host form the fields
 // of a byte appear in reverse order, and each field keeps its own bit order. Take 0x9B (anchored
 // 1, second flag 0, unit 01, next 1011): it becomes 1011 01 0 1, which is 0xB5.
 struct ByteCase {
@@ -58,12 +81,19 @@
 
 TEST(ParameterImage, ConvertsBitFieldBytes) {
     for (const auto& c : kByteCases) {
-        // A fresh zeroed image for each case ensures that only the byte under test can change the
-        // result.
-        PttParameterImage image{};
-        image[c.offset] = static_cast<std::uint8_t>(c.file);
-        ConvertToHostForm(image);
-        EXPECT_EQ(image[c.offset], c.host) << c.legend;
+        for (const std::uint8_t background : kBackgrounds) {
+            // Each run starts from a fresh image. Only the byte under test may differ from the
+            // background afterwards.
+            PttParameterImage image{};
+            image.fill(background);
+            PttParameterImage expected = image;
+            image[c.offset] = static_cast<std::uint8_t>(c.file);
+            expected[c.offset] = static_cast<std::uint8_t>(c.host);
+            ConvertToHostForm(image);
+            EXPECT_EQ(image[c.offset], c.host) << c.legend << ", background " << int{background};
+            EXPECT_TRUE(SameImage(image, expected))
+                << c.legend << ", background " << int{background};
+        }
     }
 }
 
@@ -85,11 +115,20 @@
 // as BE then EF, and after conversion the native read gives 0xBEEF again.
 TEST(ParameterImage, SwapsBigEndianWords) {
     for (const auto& c : kWordCases) {
-        PttParameterImage image{};
-        image[c.offset] = static_cast<std::uint8_t>(c.value >> 8);
-        image[c.offset + 1] = static_cast<std::uint8_t>(c.value);
-        ConvertToHostForm(image);
-        EXPECT_EQ(HostWord(image, c.offset), c.value) << c.legend;
+        for (const std::uint8_t background : kBackgrounds) {
+            PttParameterImage image{};
+            image.fill(background);
+            PttParameterImage expected = image;
+            image[c.offset] = static_cast<std::uint8_t>(c.value >> 8);
+            image[c.offset + 1] = static_cast<std::uint8_t>(c.value);
+            // The expected word is stored in native byte order, as HostWord reads it.
+            std::memcpy(&expected[c.offset], &c.value, sizeof c.value);
+            ConvertToHostForm(image);
+            EXPECT_EQ(HostWord(image, c.offset), c.value)
+                << c.legend << ", background " << int{background};
+            EXPECT_TRUE(SameImage(image, expected))
+                << c.legend << ", background " << int{background};
+        }
     }
 }
 
@@ -102,12 +141,15 @@
         std::size_t size;
     } cases[] = {{0}, {1}, {918}, {kParameterImageSize}, {kParameterImageSize + 100}};
     for (const auto& c : cases) {
-        std::string bytes(c.size, '\x5A');
+        // Each byte depends on its position, so data read from the wrong place shows.
+        std::string bytes(c.size, '\0');
+        for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(FileByte(i));
         test::WriteFile(dir / "a.ppf", bytes);
         const auto image = ReadParameterFile(dir / "a.ppf");
         ASSERT_TRUE(image.has_value()) << c.size;
         for (std::size_t i = 0; i < kParameterImageSize; ++i) {
-            ASSERT_EQ((*image)[i], i < c.size ? 0x5A : 0) << "size " << c.size << " byte " << i;
+            ASSERT_EQ((*image)[i], i < c.size ? FileByte(i) : 0)
+                << "size " << c.size << " byte " << i;
         }
     }
     // A missing path and a directory both give no image at all, rather than an image of zeros.
